Some tests in the panel's keyboard suite walk a table of steps, and their checks are looser than they look. When the panel is meant to be hidden and shown again, nothing confirms that it was hidden. Leaving the main screen for the editor or the settings passes on any other screen. A check that fails inside a step does not stop the walk, and several failure messages do not say which step went wrong. These walks should confirm where each departure from the main screen leads, stop at a failed step and name that step readably, including names with Chinese text.

Three tests here are driven by a table: `everyScreenFocusesItsFirstField`, `focusComesBackToTheSearch` and `ctrlQQuitsFromEveryScreen`. Each row holds one or two `std::function<void()>` actions, and a loop runs them and then looks at the window. The design is good, but the loops trust the actions too much. I want a red result to point at the step that broke, and a step that did nothing must not count as passed.

The clearest fault is in `focusComesBackToTheSearch`. After `way.away()` the check accepts any of three conditions: the screen is not `mainView`, the panel is not visible, or the way's name starts with "panel". For the row "panel hidden and shown" the third condition is true by construction, so that check can never fail. Suppose `h.panel->hide()` left the panel visible. `h.screen()` would still be `mainView` and `isVisible()` would be true, so the first two conditions are false, yet the name alone lets the check pass. The row would then go on to `present()` a panel that had never been away.

The same check is weak for the other rows, because it only asks that the main screen is gone. Take "settings, Escape" and imagine that the settings button opened the record editor. `h.screen()` would be `recordEditorView`, which differs from `mainView`, so the check passes. Escape probably closes the editor as well, and the row would end green although the settings never appeared. The row's name promises a destination, but the code never compares against it.

The second problem is how Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` record the failure and then execute `return`, which inside a lambda returns only from that lambda. The actions in these tables use `QVERIFY(click(...))`, and some call `unlockByKeyboard`, a void helper that makes its own checks. When one of those checks fails, the loop carries on with `settle(w)` and its own comparisons against a window in the wrong state. The test is still marked as failed, but the log fills with follow-up failures, and a later row may run from a screen it was not written for.

The third problem is naming. In `everyScreenFocusesItsFirstField` the rows carry no name, and the only comparison is `QCOMPARE(focused(w), expected)`. `passwordField` is expected by three rows, `searchField` by three and `githubApiField` by two. If focus is lost after `vm.lock()`, the output says that an empty string is not `passwordField`, and the start, leaving the settings while locked and locking are all candidates. In the Ctrl+Q loop, the check that a text input has the focus and the wait for the quit signal do not mention the screen either.

There is also a small mistake in one message that does name its way. It converts `way.name` with `QString::fromLatin1`, but two names contain Chinese text: "editor by its button, 取消" and "settings, 保存". The source literals are presumably UTF-8, as the other Chinese texts require, so the two characters of 取消 are six bytes and come out as six unrelated Latin-1 characters. `QString::fromUtf8` is the right conversion, and plain ASCII names read the same under both.

For the destinations I give `Way` a `screen` field. It holds `recordEditorView` or `settingsView`, and an empty string means that the panel itself should be hidden. The loop then makes one exact check per case: `!h.panel->isVisible()` for the empty value, and equality with `way.screen` otherwise. The harness's `screen()` returns the object name of the first of its four known screens that is visible, so these names are what it reports. With the two examples above, a panel that stays visible now fails under "panel hidden and shown", and the wrong screen gives `settings, Escape: "recordEditorView" instead of "settingsView"`.

I prefer the extra field to another condition on the name. A test that derives its expectation from a prefix of a label breaks silently when someone rewords the label. I also do not compare `h.screen()` for the hidden panel. Hiding a window need not change the visibility of the items in it, so that value would say nothing reliable about whether the panel went away.

To stop at a failed action I check `QTest::currentTestFailed()` directly after the action, through `QVERIFY2` with the row's name. The macro sits in the test function itself, so its `return` leaves the test, and its message adds the name to the failure already recorded. The alternative is to make every action return a bool. That would turn simple calls such as `vm.lock()` into lambdas with a return value, and it would replace the precise line that a failing inner `QVERIFY` reports with a bare false. `focusComesBackToTheSearch` also gets a plain stop after its initial `unlockByKeyboard(h)`, since its whole table presumes an unlocked vault.

For the messages I add a small function, `wrongAt`, which joins the step, what was found and what was expected. `everyScreenFocusesItsFirstField` gets a local `Step` struct in place of the `std::pair`, so that each row has a name. Replacing `QCOMPARE` with `QVERIFY2` there keeps the same equality, and the message still carries both values. The order of the steps, their actions and the expected fields stay as they are.

The Ctrl+Q table needs no new names, because its four screens are distinct and the screen string already identifies the row. I only pass it to the checks that lack it. The condition on the count of `quitRequested` and its limit of 2000 milliseconds stay untouched, so the loop still expects exactly one more signal per screen.

On a healthy panel, all of these checks should hold. The ways already say in their names which screen they open, and their return actions rely on it, for example by clicking `editorCancelButton` or `settingsSaveButton`. `hide()` on a window makes `isVisible()` false at once. To confirm that the stricter checks work, one can temporarily remove the `hide()` call or swap a row's `screen` value, and the test should then stop at that row and print its name.

@@ -25,6 +25,12 @@
 {
     QTest::keyClick(w, key, mods);
     settle(w);
+}
+
+// The message for a step of a table-driven test that did not lead where it should.
+QString wrongAt(const char* step, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromUtf8(step), found, expected);
 }
 
 } // namespace
@@ -83,23 +89,32 @@
     QQuickWindow* w = h.window();
 
     // Each screen as it appears, however it was reached.
-    const QList<std::pair<std::function<void()>, QString>> steps {
-        {[] {}, QStringLiteral("passwordField")},
-        {[&] { vm.setShowingSettings(true); }, QStringLiteral("githubApiField")},
-        {[&] { vm.setShowingSettings(false); }, QStringLiteral("passwordField")},
-        {[&] { unlockByKeyboard(h); }, QStringLiteral("searchField")},
-        {[&] { vm.newRecord(); }, QStringLiteral("titleField")},
-        {[&] { vm.cancelEditing(); }, QStringLiteral("searchField")},
-        {[&] { vm.setShowingSettings(true); }, QStringLiteral("githubApiField")},
-        {[&] { vm.settings()->setProvider(QStringLiteral("http")); vm.setShowingSettings(false); vm.setShowingSettings(true); },
+    struct Step {
+        const char* name;
+        std::function<void()> go;
+        QString field;
+    };
+    const QList<Step> steps {
+        {"start", [] {}, QStringLiteral("passwordField")},
+        {"settings while locked", [&] { vm.setShowingSettings(true); }, QStringLiteral("githubApiField")},
+        {"settings left while locked", [&] { vm.setShowingSettings(false); }, QStringLiteral("passwordField")},
+        {"unlock", [&] { unlockByKeyboard(h); }, QStringLiteral("searchField")},
+        {"new record", [&] { vm.newRecord(); }, QStringLiteral("titleField")},
+        {"editing cancelled", [&] { vm.cancelEditing(); }, QStringLiteral("searchField")},
+        {"settings", [&] { vm.setShowingSettings(true); }, QStringLiteral("githubApiField")},
+        {"settings opened again for http",
+         [&] { vm.settings()->setProvider(QStringLiteral("http")); vm.setShowingSettings(false); vm.setShowingSettings(true); },
          QStringLiteral("httpReadField")},
-        {[&] { vm.settings()->setProvider(QStringLiteral("github")); vm.setShowingSettings(false); }, QStringLiteral("searchField")},
-        {[&] { vm.lock(); }, QStringLiteral("passwordField")},
+        {"settings left",
+         [&] { vm.settings()->setProvider(QStringLiteral("github")); vm.setShowingSettings(false); }, QStringLiteral("searchField")},
+        {"lock", [&] { vm.lock(); }, QStringLiteral("passwordField")},
     };
-    for (const auto& [step, expected] : steps) {
-        step();
+    for (const Step& step : steps) {
+        step.go();
+        // A check that fails inside the step returns from the step alone.
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
         settle(w);
-        QCOMPARE(focused(w), expected);
+        QVERIFY2(focused(w) == step.field, qPrintable(wrongAt(step.name, focused(w), step.field)));
     }
     // Keystrokes right after showing land in the field.
     keyText(w, QStringLiteral("abc"));
@@ -351,29 +366,34 @@
     VaultViewModel& vm = h.start(providerConfig(m_server));
     QQuickWindow* w = h.window();
     unlockByKeyboard(h);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each way of leaving the main screen and coming back, with the keyboard in the list
     // before: the search takes the typing afterwards.
     struct Way {
         const char* name;
         std::function<void()> away;
+        QString screen; // where `away` leads; empty: the panel is hidden
         std::function<void()> back;
     };
+    const QString editor = QStringLiteral("recordEditorView");
+    const QString settings = QStringLiteral("settingsView");
     const QList<Way> ways {
-        {"editor by Return, Escape", [&] { press(w, Qt::Key_Return); }, [&] { press(w, Qt::Key_Escape); }},
-        {"editor by Ctrl+E, saved by Return", [&] { press(w, Qt::Key_E, Qt::ControlModifier); },
+        {"editor by Return, Escape", [&] { press(w, Qt::Key_Return); }, editor, [&] { press(w, Qt::Key_Escape); }},
+        {"editor by Ctrl+E, saved by Return", [&] { press(w, Qt::Key_E, Qt::ControlModifier); }, editor,
          [&] { press(w, Qt::Key_Return); }},
         {"editor by its button, 取消",
-         [&] { QVERIFY(click(w, findVisible(w, QStringLiteral("editButton")).value(0))); },
+         [&] { QVERIFY(click(w, findVisible(w, QStringLiteral("editButton")).value(0))); }, editor,
          [&] { QVERIFY(click(w, QStringLiteral("editorCancelButton"))); }},
-        {"settings, Escape", [&] { QVERIFY(click(w, QStringLiteral("settingsButton"))); },
+        {"settings, Escape", [&] { QVERIFY(click(w, QStringLiteral("settingsButton"))); }, settings,
          [&] { press(w, Qt::Key_Escape); }},
-        {"settings, 保存", [&] { QVERIFY(click(w, QStringLiteral("settingsButton"))); },
+        {"settings, 保存", [&] { QVERIFY(click(w, QStringLiteral("settingsButton"))); }, settings,
          [&] { QVERIFY(click(w, QStringLiteral("settingsSaveButton"))); QVERIFY(waitFor([&] { return !vm.showingSettings(); })); }},
-        {"new record, saved", [&] { press(w, Qt::Key_N, Qt::ControlModifier); keyText(w, QStringLiteral("x")); },
+        {"new record, saved", [&] { press(w, Qt::Key_N, Qt::ControlModifier); keyText(w, QStringLiteral("x")); }, editor,
          [&] { QVERIFY(click(w, QStringLiteral("editorSaveButton"))); }},
         {"panel hidden and shown",
-         [&] { h.panel->hide(); settle(w); },
+         [&] { h.panel->hide(); settle(w); }, QString(),
          [&] { h.panel->present(); QVERIFY(QTest::qWaitForWindowActive(w)); }},
     };
     for (const Way& way : ways) {
@@ -386,13 +406,19 @@
         press(w, Qt::Key_Down);
         QVERIFY2(item(w, QStringLiteral("recordList"))->hasActiveFocus(), way.name);
         way.away();
+        QVERIFY2(!QTest::currentTestFailed(), way.name);
         settle(w);
-        QVERIFY2(h.screen() != QStringLiteral("mainView") || !h.panel->isVisible() || QByteArray(way.name).startsWith("panel"),
-                 way.name);
+        if (way.screen.isEmpty())
+            QVERIFY2(!h.panel->isVisible(), way.name);
+        else
+            QVERIFY2(h.screen() == way.screen, qPrintable(wrongAt(way.name, h.screen(), way.screen)));
         way.back();
+        QVERIFY2(!QTest::currentTestFailed(), way.name);
         settle(w);
-        QCOMPARE(h.screen(), QStringLiteral("mainView"));
-        QVERIFY2(focused(w) == QStringLiteral("searchField"), qPrintable(QString::fromLatin1(way.name) + u' ' + focused(w)));
+        QVERIFY2(h.screen() == QStringLiteral("mainView"),
+                 qPrintable(wrongAt(way.name, h.screen(), QStringLiteral("mainView"))));
+        QVERIFY2(focused(w) == QStringLiteral("searchField"),
+                 qPrintable(wrongAt(way.name, focused(w), QStringLiteral("searchField"))));
         keyText(w, QStringLiteral("甲"));
         QVERIFY2(vm.search() == QStringLiteral("甲"), way.name);
     }
@@ -490,12 +516,14 @@
     int expected = 0;
     for (const auto& [show, screen] : screens) {
         show();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(screen));
         settle(w);
         QCOMPARE(h.screen(), screen);
         // With the keyboard in a text field of the screen.
-        QVERIFY(w->activeFocusItem() && w->activeFocusItem()->inherits("QQuickTextInput"));
+        QVERIFY2(w->activeFocusItem() && w->activeFocusItem()->inherits("QQuickTextInput"),
+                 qPrintable(screen + u' ' + focused(w)));
         press(w, Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY(waitFor([&] { return quit.count() == expected + 1; }, 2000));
+        QVERIFY2(waitFor([&] { return quit.count() == expected + 1; }, 2000), qPrintable(screen));
         ++expected;
     }
 }
